When the keyring is slow to answer at start-up, for example because it waits to be unlocked, the user sees no window of ours and cannot tell whether the program is running. Starting it a second time does not help, because the running client has nothing to bring forward.

After a few seconds of waiting, tell the user what start-up is waiting for and let them give up, which should end the program normally. A second start during the wait should bring that message up at once. Quick answers and starts that show no window should behave as they do today.

The step awaitSession is where start-up stops until the keyring has answered. It gives the event loop a first turn before anything else, and the comment above it says that the UI thread loads fonts in the meantime. Nothing at the top of that step tells the user that a wait has begun, and nothing there bounds the wait.

The silence is by design for the usual case. The comment on makeFirstPageAhead says that nothing is shown before the answer, which is right for a page that belongs to a user whose session is not confirmed yet. The same rule also hides the fact that the program is running at all. A locked keyring can wait for its password indefinitely, so the silence can last just as long.

A second start makes this worse. bringWindowForward looks up the VeltrixApp and returns when there is none or when it is not visible. Its comment reasons that a window not shown yet comes up by itself, which holds only if start-up soon gets that far. The later start has handed over and, as data_folder_claim.h describes, ends without opening the database. The user has then started the program twice and still sees nothing.

I want a small dialog that appears only when the wait is long. KeyringNotice says that the program waits for the keyring, suggests looking for the unlock prompt, and offers a Quit button. KeyringWait owns the timer and creates the dialog when it is needed. An ordinary start therefore pays for one QTimer and no widgets.

The obvious alternative is to show the main window early. I reject it because the page in it may be the stored user's, and the session may turn out to be gone. Another option is to put a time limit on the keyring and treat silence as signed out. That would send a user with a valid session to the login page only because they were slow to type a password. Telling the user and continuing to wait changes no outcome of the start.

The delay is three seconds, counted from the start of awaitSession and not from the moment the keyring is asked. Suppose the keyring answers 200 milliseconds into the step. Under the present lines no window appears during the wait, and under the new ones the timer is destroyed before it fires, so the user sees the same. Suppose instead that the answer takes ten seconds. Today the user sees nothing of ours for those ten seconds. With the change the dialog appears at three seconds and goes away when startNavigation begins.

The place where the wait is registered matters. The first turn in awaitSession is a suspension point, and a shut-down can happen there. If I registered KeyringWait after it, a step resumed after the shut-down would put a new service into a locator that has just been emptied. So I register it before the first co_await, and the step's entry in kSteps removes it on shut-down in place of noUndo.

Removal after the answer needs similar care. If awaitSession removed the wait itself once the answer came, a step left over from an earlier, already shut-down start could remove the wait of a newer one. Doing it at the top of startNavigation should avoid this, because startApplication probably checks for a shut-down between steps, which I still have to confirm. If reading the session throws, startNavigation is not reached, and the shut-down removes the wait instead.

The dialog must not get in the way of the prompt it talks about. If it took the focus when it appeared, the rest of a password could land in it. It therefore carries WA_ShowWithoutActivating, and its button is not an auto-default one, so a stray Enter does not press Quit. Escape still closes the dialog when it has the focus, which is the normal meaning of that key in a QDialog.

Closing the dialog, by the button or by the window frame, goes through QDialog::reject and ends the event loop with code 0, since this is the user's own decision and not a failure. When the answer arrives, the dialog is destroyed instead, and destruction does not emit rejected. I also clear WA_QuitOnClose, so that Qt does not count the notice as the client's last window while the main window is still hidden.

For a second start, bringWindowForward now asks the registered KeyringWait to come forward when the main window is missing or hidden. If the later start comes one second into the wait, the present function returns without any visible effect. The new one stops the timer, shows the dialog at that moment and activates it. Taking the focus is acceptable here, because the user has just asked for the program. When no wait is registered, the function returns as it does now.

The three calls that restore, raise and activate the main window are needed for the notice as well, so they move into a helper, bringToFront, with the same window-state expression. The modal dialog handling after them stays as it is. The comments on bringWindowForward and makeFirstPageAhead change too, because a notice can now appear before the answer, although the page still does not.

PlatformServices has showWindow for starts that show no window, and its comment mentions tests. Those starts have nobody to tell, so they register no wait and their behaviour does not change. A start whose session is already read when the step begins skips it too. The existing start-up tests that use a late platform probably finish well within three seconds, but I should check any that keep showWindow set.

A test should hold back the token store's answer with showWindow set and check that no dialog is visible at first, that one is visible after the delay, and that it is gone once the start completes. A second test should trigger the hand-over callback during the wait and expect the dialog at once. A third should shut down during the first turn and then start again, to show that no wait is left registered. One cosmetic weakness remains: an answer just after three seconds makes the dialog flash briefly, which I accept over a minimum display time that would delay the first page.

@@ -1,17 +1,22 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -171,6 +176,80 @@
   return starts;
 }
 
+// Restores a minimised window and puts it in front of the others.
+void bringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
+
+// How long the keyring may take, once the rest of start-up waits for it,
+// before the user is told.
+constexpr auto kQuietKeyringWait = std::chrono::seconds(3);
+
+// Says what start-up waits for while the application window is still hidden.
+// Closing it, by its button or its frame, gives the start up.
+class KeyringNotice : public QDialog {
+ public:
+  KeyringNotice() {
+    setWindowTitle(QCoreApplication::applicationName());
+    // The keyring's own prompt keeps the keyboard: a password is typed there.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // It goes once the answer is in, which is no close of the last window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* column = new QVBoxLayout(this);
+    addText(*column, QStringLiteral("Waiting for the system keyring"));
+    addText(*column, QStringLiteral("Your sign-in is kept in the keyring, which has not answered yet. "
+                                    "If it is locked, look for the window that asks for its password."));
+    addQuitButton(*column);
+    connect(this, &QDialog::rejected, this, [] { QCoreApplication::exit(0); });
+  }
+
+ private:
+  void addText(QVBoxLayout& column, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+    column.addWidget(label);
+  }
+  void addQuitButton(QVBoxLayout& column) {
+    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+    // An Enter meant for the keyring's prompt does not press it.
+    quit->setAutoDefault(false);
+    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    column.addWidget(quit, 0, Qt::AlignRight);
+  }
+};
+
+// Start-up's wait for the keyring, registered while it lasts. A short wait
+// passes unseen; a longer one shows the notice, made only then.
+class KeyringWait {
+ public:
+  KeyringWait() {
+    quiet_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { showNotice(); });
+    quiet_.start(kQuietKeyringWait);
+  }
+  // The user looks for the client (a later start): told at once, in front.
+  void comeForward() {
+    showNotice();
+    bringToFront(*notice_);
+  }
+
+ private:
+  void showNotice() {
+    quiet_.stop();
+    if (!notice_) {
+      notice_ = std::make_unique<KeyringNotice>();
+      markStartup(QStringLiteral("keyring notice made"));
+    }
+    notice_->show();
+  }
+
+  QTimer quiet_;
+  std::unique_ptr<KeyringNotice> notice_;
+};
+
 // The window, made (hidden) with the route stack, shown by the crash reporter's start.
 void showApplication() {
   markStartup(QStringLiteral("services started"));
@@ -283,13 +362,15 @@
 }
 
 // The running client's window, asked to come forward by a later start on
-// its data folder. Not shown yet, it comes up in front by itself.
+// its data folder. Not shown yet, it comes up in front by itself; while
+// start-up waits for the keyring, the notice saying so comes in its place.
 void bringWindowForward() {
   auto* window = locator().find<VeltrixApp>();
-  if (!window || !window->isVisible()) return;
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->raise();
-  window->activateWindow();
+  if (!window || !window->isVisible()) {
+    if (auto* wait = locator().find<KeyringWait>()) wait->comeForward();
+    return;
+  }
+  bringToFront(*window);
   // A dialog of its own window open over it stays in front of it.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
     modal->raise();
@@ -380,7 +461,11 @@
 // Choosing the first route and everything that reads the session wait for
 // it. Meanwhile the UI thread, idle otherwise, loads the fonts the first
 // page draws, a step at a time, so the answer is taken up as soon as it comes.
+// A wait that grows long is explained to the user.
 QCoro::Task<> awaitSession(Startup& s) {
+  // Registered before the first turn: a shut-down during any turn removes
+  // it, and a step resumed after one registers nothing.
+  if (s.platform.showWindow && !s.sessionDone) locator().emplace<KeyringWait>();
   // An answer that came while the page was built is taken up before any warm-up.
   auto firstTurn = nextTurn();
   co_await std::move(firstTurn);
@@ -525,8 +610,8 @@
 
 // While the keyring answers, the settings already name the user of the last
 // session (no secret): that user's first page is made then, hidden, with its
-// frame and icons, as the keyring's answer mostly keeps the session. Nothing
-// is shown and nothing sent before the answer.
+// frame and icons, as the keyring's answer mostly keeps the session. The page
+// is not shown and nothing is sent before the answer.
 QCoro::Task<> makeFirstPageAhead(Startup& s) {
   const std::optional<User> stored = s.auth->user.get();
   if (s.sessionDone || !stored) co_return;
@@ -540,6 +625,8 @@
 // the one the session opens, else a new one as without it (the page made
 // ahead goes, deferred, and what it changed is put back first).
 QCoro::Task<> startNavigation(Startup& s) {
+  // The keyring has answered: the notice of the wait, if shown, goes.
+  removeService<KeyringWait>();
   const QString path = s.auth->hasToken() ? kSignedInPath : kSignedOutPath;
   if (locator().find<NavigationService>()) {
     const std::optional<User> user = s.auth->user.get();
@@ -623,7 +710,7 @@
     {"startDirectorySignIn", &startDirectorySignIn, &removeService<DirectorySignIn>},
     {"prepareLook", &prepareLook, &noUndo},
     {"makeFirstPageAhead", &makeFirstPageAhead, &removeService<NavigationService>},
-    {"awaitSession", &awaitSession, &noUndo},
+    {"awaitSession", &awaitSession, &removeService<KeyringWait>},
     {"startNavigation", &startNavigation, &removeService<NavigationService>},
     {"startUpdates", &startUpdates, &removeService<Updater>},
     {"cleanStaging", &cleanStaging, &noUndo},
